The tests of `OpenDoorWarning` only ask for the warning as a finished English string, which is what zarnel-relay prints. The control window takes the same warning as a `MESSAGE_TEXT` and translates it, and nothing here checks that form. The two could disagree on whether to warn, or the window's text could become untranslatable, with these tests still passing. Please cover the window's form too. It should give the same answer and the same English sentence as the string, carry port and address as values, keep its source text the same whatever they are, and not carry the user name as a value.

`OpenDoorWarning` has two overloads, one that fills a `std::string` and one that fills a `MESSAGE_TEXT`. The table loop makes a single call per row, with `&text`, and compares its result with `row.warned`. The test of the wording also inspects only `text`. So the overload that the window depends on is not exercised by either test.

That matters because the two forms serve different front ends. zarnel-relay prints the English text, while the window looks up `source` under `context` in its translation catalogue and then puts `values` in. A fault in the second form would reach only users of the window, and the string checks would say nothing about it. The string overload is probably built on the other one, but a test should not rely on that.

The most direct improvement is in the existing loop. Each row already prepares `settings` and `bind`, so I can pass the same two to the `MESSAGE_TEXT` overload and expect the same `row.warned`. When a warning is due, `message.English()` has to equal `text`. The alternative is a second table for the window's form, but that would repeat the conditions, and the two tables could drift apart. Reusing the rows ties both overloads to one list of expectations.

For a row that expects no warning, the present check that `text` is still "unchanged" stays. I do not add a matching check on `message`. The header promises the warning in `*text` when the result is true, and it says nothing about what a `MESSAGE_TEXT` holds after a false result. The boolean result is the part that the window can rightly rely on there, so that is what I compare.

Equal English is not enough to prove that the message can be translated. Suppose the overload put the port straight into `source`. `English()` would still produce the right sentence, but the catalogue lookup would fail, because the catalogue holds one fixed text and not one text per port. The property to pin down is therefore that `source` and `context` do not vary with the port or the bind address, and this needs a test of its own.

That test takes the warning for `WithLogin()` on 0.0.0.0, where the port is the default 9999, as the reference. It then asks for three more: port 9999 on 0.0.0.0, port 8080 on 192.168.1.20 and port 1081 on 2001:db8::5. Each has to have the same `context` and `source` as the reference, compared with `EXPECT_STREQ` because both members are C strings and their pointers need not be equal. With the port written into the source, the second case would compare a text holding 8080 with one holding 9999 and fail. The first case repeats the reference's inputs, but it also checks their values and markers.

The variable parts must then be found in `values`. I look for the exact port and the exact address without fixing their positions, because the numbering of the markers is a matter for whoever writes the source sentence. A small helper, `HasValue`, does this with `std::find`, which needs `<algorithm>`. Comparing the whole vector would be stricter, but it would also fail on a harmless renumbering that leaves the message correct.

A value without a marker is also a fault, because it never appears in the sentence. So the same test walks over `values` and expects `%1` for the first value, `%2` for the second and so on somewhere in `source`. The opposite fault, a marker without a value, stays in the filled text according to the header of `MESSAGE_TEXT`. The exact comparison of the string form together with the equality of `English()` and `text` catches that for the warning about port 8080.

The wording test is a good place for one concrete input. Its `portIn` is " 8080 " and its address is "::". At present, the checks there compare the finished string, which ends in "on 127.0.0.1.", and make sure that "alice" is not in it. With the new checks, the window's form for the same input has to give the same string, hold "8080" without blanks, and hold "::". It must also not have `settings.proxyUser` among its values. A user name placed in `values` without a marker would not show in the English sentence, so the existing search for "alice" in `text` could not find it.

Two of the tests need a `MESSAGE_TEXT` for settings that are known to warn, so I add `WindowWarning`, which calls the overload and reports a false result. It uses `EXPECT_TRUE` and not an assertion, because a gtest ASSERT cannot stand in a function that returns a value. The address is streamed into the failure, so the report names it.

Nothing outside the tests has to change, since the overload, `English()` and the members of `MESSAGE_TEXT` are all declared already. I include "MessageText.h" directly because the tests now name its type, although "OpenDoor.h" brings it in as well. The opening comment should also say that both forms are checked and why there are two, so that someone who adds a table row knows that it applies to each of them. All existing expectations stay as they are.

@@ -4,13 +4,19 @@
  * open address, changes one aspect, and passes them with a bind address to OpenDoorWarning. The
  * result has to be true only if the address is reachable from outside, a proxy with a user name is
  * in use, and the filter admits every client the socket can take.
+ *
+ * The warning comes in two forms: the English text, which zarnel-relay prints, and the MESSAGE_TEXT,
+ * which the window translates. Both have to give the same answer and the same English sentence, and
+ * the second has to keep its source text fixed, or the window finds no translation for it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
 #include "BindAddressList.h"
+#include "MessageText.h"
 #include "NameResolve.h"
 #include "OpenDoor.h"
 
@@ -35,6 +41,20 @@
   s.proxyPort = "1080";
   s.proxyUser = "alice";
   return s;
+}
+
+// The warning in the form the window translates, for settings that call for one. A missing warning
+// is reported and leaves the test running, as in Address().
+MESSAGE_TEXT WindowWarning(const DIALOG_SETTINGS& settings, const char* bind) {
+  MESSAGE_TEXT message;
+  EXPECT_TRUE(OpenDoorWarning(settings, Address(bind), &message)) << bind;
+  return message;
+}
+
+// Whether one of the message's values is exactly `value`. Its position is left open, since the
+// source text decides how the markers are numbered.
+bool HasValue(const MESSAGE_TEXT& message, const std::string& value) {
+  return std::find(message.values.begin(), message.values.end(), value) != message.values.end();
 }
 
 TEST(UiOpenDoor, WarnsOfALoginEveryoneMayReach) {
@@ -85,8 +105,41 @@
     std::string text = "unchanged";
     const Endpoint bind = Address(row.bind);
     EXPECT_EQ(OpenDoorWarning(settings, bind, &text), row.warned);
+    MESSAGE_TEXT message;
+    EXPECT_EQ(OpenDoorWarning(settings, bind, &message), row.warned);
     if (!row.warned) {
       EXPECT_EQ(text, "unchanged");
+    } else {
+      EXPECT_EQ(message.English(), text);
+    }
+  }
+}
+
+TEST(UiOpenDoor, TheSourceTextDoesNotVaryWithPortOrAddress) {
+  const struct {
+    const char* port;
+    const char* bind;
+  } cases[] = {
+      {"9999", "0.0.0.0"},
+      {"8080", "192.168.1.20"},
+      {"1081", "2001:db8::5"},
+  };
+  DIALOG_SETTINGS settings = WithLogin();
+  const MESSAGE_TEXT first = WindowWarning(settings, "0.0.0.0");
+  EXPECT_FALSE(first.Empty());
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.bind);
+    settings.portIn = row.port;
+    const MESSAGE_TEXT message = WindowWarning(settings, row.bind);
+    // The catalogue holds one text, so what differs between starts belongs in the values.
+    EXPECT_STREQ(message.context, first.context);
+    EXPECT_STREQ(message.source, first.source);
+    EXPECT_TRUE(HasValue(message, row.port));
+    EXPECT_TRUE(HasValue(message, row.bind));
+    // A value without a marker would never be shown.
+    const std::string source = message.source;
+    for (size_t i = 0; i < message.values.size(); ++i) {
+      EXPECT_NE(source.find("%" + std::to_string(i + 1)), std::string::npos) << message.values[i];
     }
   }
 }
@@ -104,6 +157,13 @@
             "on 127.0.0.1.");
   // The user name must not appear in the message.
   EXPECT_EQ(text.find("alice"), std::string::npos);
+  // The window's form says the same. A value that no marker takes would not show in the sentence,
+  // so the user name is looked for among the values too.
+  const MESSAGE_TEXT message = WindowWarning(settings, "::");
+  EXPECT_EQ(message.English(), text);
+  EXPECT_TRUE(HasValue(message, "8080"));
+  EXPECT_TRUE(HasValue(message, "::"));
+  EXPECT_FALSE(HasValue(message, settings.proxyUser));
 }
 
 }  // namespace
